A popup button whose caption holds a picture from its image list but no closing tag, such as `<IMG src="0"> Name`, shows the raw markup as text. Such captions should be rendered as HTML, in either letter case, while ordinary captions stay plain centred text.

TPopupButton::Paint decides between plain text and HTML with a single test: whether the caption contains "</". An image tag has no closing counterpart, so a caption whose only markup is an image tag fails that test. It goes to TextRect and the tag appears literally. The button passes Images to HTMLDrawEx, but that call is reached only when some other, paired tag is also in the caption. Wrapping the text in a pointless pair of bold tags just to get the picture drawn is an awkward requirement.

I keep the closing tag test as it is and add a second sign of HTML: "<img " in either letter case, with a ">" somewhere after it. Treating any "<" as markup would be simpler, but it would turn captions like "a < b" into HTML. Sending all captions to HTMLDrawEx would lose the centring and the ellipsis that TextRect gives to plain ones. The test moves into a small local function, because a case-insensitive search would clutter Paint. It takes a std::string_view, and AnsiString already converts to that where SetCommaText is called.

With `<IMG src="0"> Name`, the present test finds no "</" and TextRect draws the whole string, markup included. With the new test, the same caption goes to HTMLDrawEx together with Images. "<b>Go</b>" is HTML both before and after, and "a < b" is plain both before and after. "Show <img tags" also stays plain, because no ">" follows the tag.

One visible consequence is that an image caption is now laid out by HTMLDrawEx from r.left and r.top rather than centred by TextRect, just like other HTML captions. If Images is null, the call gets a null list, as it already does for a caption with paired tags; HTMLDrawEx probably copes with that, but it is worth checking. A test should paint a button with an image-only caption in both letter cases and pin down that the unfinished tag and "a < b" remain plain text.

@@ -8,7 +8,9 @@
  */
 #include "widgets/grid/AdvObj.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/CodePage.h"
@@ -273,6 +275,18 @@
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+// A closing tag marks a caption as HTML: "<b>Go</b>" is, "a < b" is not. An image tag has no
+// closing one, so a complete "<img ...>" counts by itself, in either letter case.
+bool IsHtmlCaption(std::string_view Caption) {
+  if (Caption.find("</") != std::string_view::npos) return true;
+  constexpr std::string_view tag = "<img ";
+  auto same = [](char c, char t) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t; };
+  auto at = std::search(Caption.begin(), Caption.end(), tag.begin(), tag.end(), same);
+  return std::find(at, Caption.end(), '>') != Caption.end();
+}
+}  // namespace
+
 void TPopupButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = GetClientRect();
@@ -281,9 +295,8 @@
   c->Brush()->SetStyle(bsClear);
   AnsiString caption = GetText();
   c->Font()->Assign(GetFont());
-  // A closing tag marks the caption as HTML: "<b>Go</b>" goes to HTMLDrawEx, while "a < b" is
-  // drawn as plain centred text.
-  if (caption.find("</") == AnsiString::npos) {
+  // HTML goes to HTMLDrawEx; any other caption is drawn as plain centred text.
+  if (!IsHtmlCaption(caption)) {
     c->TextRect(r, caption, DT_CENTER | DT_END_ELLIPSIS);
     return;
   }
